Someone who runs `gorvic --help` or `gorvic --version` today gets the wrong-parameter-count error. The usage line names three parameters but explains none of them. It does not say which number forms are accepted, that `in_node` has no effect on the netlist, or that SOURCE_DATE_EPOCH sets the creation time.

Either word, given as the only argument, should print its answer on standard output and exit with 0, even when SOURCE_DATE_EPOCH is malformed. If standard output cannot take the answer, report that as an error and exit with 1. Other command lines and their messages must stay as they are.

The only guidance the command gives about itself is the block that `report_wrong_count` prints on `err`. It contains the generator version, the number of parameters received, each parameter, and one usage line. That suits a mistake, but a user who asks for help gets an error headed "ZARN Generator Error", and a script that wants the version has to dig it out of that error.

Take `gorvic --help` with no SOURCE_DATE_EPOCH set. `argc` is 2, so `given` is 1, and the user reads " Receiving 1 parameter", then `argv[1] = '--help'`, then the usage line. All of it goes to standard error, because `main` passes `stderr` as `err`, and the contract of `run` makes the status 1 after a diagnostic. With the new code the same command prints the usage line and an explanation on standard output and returns 0.

It is worse with SOURCE_DATE_EPOCH set to `tomorrow`. The creation time is worked out at the top of `run_checked`, so the user who asks for help is told that `<tomorrow>` is not a decimal count of seconds and does not even see the usage line. The help text is where that variable should be explained, so help has to work when the variable is wrong. I therefore recognise the request before `creation_time` is called. The comment there says that the time is taken first, which then holds only for a netlist, so I narrow its wording.

The main compatibility question is which command lines may change meaning. A netlist needs three parameters, and the first is an output file name that may legitimately be `--help`. If I searched all of `argv` for the word, `gorvic --help 5 in` would stop naming a file. I therefore accept the words only when `argc` is exactly 2, a form that cannot produce a netlist. With `argc` at 4, `requested` returns `Request::kNetlist` and the run continues to the time and the later checks as before.

The same rule keeps the wrong-count report for every other lone argument. `gorvic out.net` still reports one parameter, and so does `gorvic -h`, because I add no short forms. The comparison is exact, so `--Help` or `--help=all` is not a request either. `requested` also checks for a null `argv` and a null `argv[1]` before it builds a `std::string_view`, since `command_name` already allows for a missing argument vector and the new function should be no less careful.

I model the outcome as a small enum with `kNetlist`, `kHelp` and `kVersion` instead of two booleans. Exactly one of the three applies to a command line, and `run_checked` then needs a single test before its existing work. A general option parser would be out of proportion here, because no option is combined with the three parameters and none takes a value.

The usage line should exist once. I move its `fprintf` into `print_usage`, which takes the stream and the command name, and both the wrong-count report and the help call it. The format string stays character for character the same, including the two spaces after "Usage:" and the blank line at the end, so the error report prints what it prints now. The command name still comes from `command_name`, so help shows the command as the user typed it.

The help text has to match what the program really does. `parse_count` converts in base 0, so `0x10` means 16 and `010` means 8, and the second is a surprise worth documenting. The `ChainNetlist` constructor takes the count, the time, the command and the line end, but no input node, so the text says that `in_node` is required and does not change the netlist. For SOURCE_DATE_EPOCH the text says that the creation time is then written in UTC, whereas without it the current local time is used, as `creation_time` promises.

The version answer is one line, `gorvic 2.0` with the present `kGeneratorVersion`. I print the fixed generator name there instead of `argv[0]`, because a script that reads the line should not have to cope with the path through which the program was started. `kGeneratorVersion` is a `std::string_view`, so I pass its size and data to `%.*s`, as the wrong-count report does.

The answers go to `stdout`, because they are the requested result and a user will want to pipe them. `run` has no parameter for that stream and its signature has to stay, so `answer` uses `stdout` directly. Buffered output can fail late, for example on a full disk, so I flush first and then check `ferror` as well. Either failure gives "Can't write to standard output" under the usual `kErrorLine` on `err`, with status 1. Without that check a script could receive an empty version together with a status of 0.

The comment on `run` in its header describes status 0 only as a netlist written and closed. It will need a follow-up sentence for the two answers, but the declaration and the call in `main` remain valid as they are.

A test should pin down that `--help` and `--version` alone return 0 and leave `err` empty, also with `tomorrow` as the epoch value. It should check that `--help` with two further parameters still writes a file of that name, and that `-h` alone still gets the unchanged wrong-count report. Since the answers go to the real `stdout`, their text is easiest to check by running the program with its output captured. On a system that has `/dev/full`, redirecting standard output there should give the new diagnostic and status 1.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "gorvic/clock.hpp"
 #include "gorvic/count.hpp"
@@ -14,9 +15,30 @@
 
 constexpr const char* kErrorLine = "\nZARN Generator Error: (gorvic)\n";
 
+// What --help says below the usage line.
+constexpr const char* kHelpText =
+    "Writes the netlist of a chain of delayed integrators between $in and $out.\n"
+    "\n"
+    "  output_file        where the netlist is written; a file already there is overwritten\n"
+    "  constant_number    the number of delayed integrators, a positive integer: decimal,\n"
+    "                     hexadecimal after 0x, or octal after a leading 0\n"
+    "  in_node            required, but does not change the netlist\n"
+    "\n"
+    "As the only argument:\n"
+    "  --help             shows this text\n"
+    "  --version          shows the version of the generator\n"
+    "\n"
+    "Environment:\n"
+    "  SOURCE_DATE_EPOCH  a decimal count of seconds after the epoch, written in UTC as the\n"
+    "                     creation time; without it, the current local time is written\n";
+
 // The command as typed; with no argument vector at all, the generator's own name.
 const char* command_name(int argc, const char* const* argv) {
   return argc > 0 && argv != nullptr && argv[0] != nullptr ? argv[0] : "gorvic";
+}
+
+void print_usage(std::FILE* out, const char* command) {
+  std::fprintf(out, " Usage:  %s output_file constant_number in_node\n\n", command);
 }
 
 void report_wrong_count(std::FILE* err, int argc, const char* const* argv) {
@@ -25,8 +47,36 @@
                static_cast<int>(kGeneratorVersion.size()), kGeneratorVersion.data());
   std::fprintf(err, given <= 1 ? " Receiving %d parameter\n" : " Receiving %d parameters\n", given);
   for (int i = 1; i <= given; ++i) std::fprintf(err, "     ->  argv[%d] = '%s'\n", i, argv[i]);
-  std::fprintf(err, " Usage:  %s output_file constant_number in_node\n\n",
-               command_name(argc, argv));
+  print_usage(err, command_name(argc, argv));
+}
+
+// What the command line asks for.
+enum class Request { kNetlist, kHelp, kVersion };
+
+// Help and version are asked for by a lone argument, which cannot make a netlist. Beside
+// other arguments the same word is an ordinary one: the name of an output file, say.
+Request requested(int argc, const char* const* argv) {
+  if (argc != 2 || argv == nullptr || argv[1] == nullptr) return Request::kNetlist;
+  const std::string_view word = argv[1];
+  if (word == "--help") return Request::kHelp;
+  if (word == "--version") return Request::kVersion;
+  return Request::kNetlist;
+}
+
+// Answers a request for help or version on standard output and returns the exit status.
+// An answer that did not get there whole is a failure, with a diagnostic on `err`.
+int answer(Request request, const char* command, std::FILE* err) {
+  if (request == Request::kHelp) {
+    print_usage(stdout, command);
+    std::fputs(kHelpText, stdout);
+  } else {
+    std::fprintf(stdout, "gorvic %.*s\n", static_cast<int>(kGeneratorVersion.size()),
+                 kGeneratorVersion.data());
+  }
+  // The text may still be in the buffer: only the flush shows whether it could be written.
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+  std::fprintf(err, "%s Can't write to standard output\n", kErrorLine);
+  return 1;
 }
 
 // Where out_of_memory() speaks: the run's standard error.
@@ -56,7 +106,12 @@
 }
 
 int run_checked(int argc, const char* const* argv, std::FILE* err, const char* source_date_epoch) {
-  // The time is taken first, before anything else can fail or take time.
+  // Help and version need no creation time, so a bad SOURCE_DATE_EPOCH does not withhold
+  // the text that explains it.
+  const Request request = requested(argc, argv);
+  if (request != Request::kNetlist) return answer(request, command_name(argc, argv), err);
+
+  // For a netlist the time is taken first, before anything else can fail or take time.
   const auto time_text = creation_time(source_date_epoch);
   if (!time_text) {
     std::fprintf(err, "%s SOURCE_DATE_EPOCH <%s> is not a decimal count of seconds\n", kErrorLine,
